When the search for the SMB net node fails, qzsmb shows one fixed sentence. The administrator cannot tell whether nodes were silent, answered "no", sent an error text, or answered "yes" under a name the cluster does not know. On old clusters the export-services list may even show SMB as running while the message suggests it is not. Please let the failure message keep its present sentence first and then say how the nodes replied and, where the list was read, what it gave. It should stay readable on large clusters. Which node is chosen must not change.

The search for the SMB net node gathers good evidence and then throws it away. `getSmbNetNode` reads this node's own answer, `searchSmbNetNode` gets a map of answers from all nodes, and `backwardCompatibilitySearchNode` reads the export-services list. If none of them yields a node, both failure branches assign the same constant, `NO_CTDB_RESPONSE`, to `userResponse` and end the program. The user gets one sentence, whatever actually happened.

The cause is visible in the loop over `answers`. An entry that fails `answersYes` is dropped with a bare `continue`, and so is an entry that answers yes but whose name `toAdminLongName` cannot resolve. These are very different situations: in the first case the database may be down, in the second the database is healthy and the problem is the name. After the loop nothing remembers which of the two occurred.

The fallback has the same weakness in a sharper form. The first line that contains `SMB:running:yes` decides, and the loop breaks there even if the name is not resolved. `smbNetNode` then stays unset, control returns to `getSmbNetNode`, and the user gets the fixed text although the list has just said that SMB is running.

I could try to make the search succeed more often, for example by reading past an unresolved line in the list. The present comment states that the first running line decides, so that is a deliberate rule, and changing it would alter which node runs the command. What I want is a better explanation of a failure, so the selection rules stay exactly as they are.

The steps of the search are `void` members of `VqSmb`, and their signatures are declared in the header, as are the data members. Passing the findings through parameters or a new member would mean changing the class for something only this source file needs. I therefore keep a small `SearchReport` in the unnamed namespace. One `VqSmb` object exists per run, so file-local state is acceptable here, and `getSmbNetNode` resets the report before each remote search so that an earlier search cannot leak into a later message.

The report maps a node name to the reason the node was passed over. One entry per node matters because this node is asked twice: first directly, and then probably again as part of the run on all nodes. With a map, the later answer replaces the earlier one and the node is not listed under two conflicting reasons. The local entry uses `getLocalNodeName()`, which the code already treats as a valid value for `smbNetNode`, so it should be the same form as the admin long name; that is an inference worth checking.

A node can also be missing from `answers` altogether. After the loop I go through `getGoodNodes()` and use `emplace` with the reason "no answer". Because `emplace` leaves existing entries alone, it only fills the gaps. This relies on the good nodes being admin long names, which is probably so after the definition "all" has been resolved. If they came in another form, a node could appear under two names in the message, but the choice of node would not be affected.

To put a resolved name into the report, the name lookup has to move ahead of the test of the answer. That means `toAdminLongName` now also runs for nodes that did not say yes. The lookup result is used only as a label for those nodes, so it cannot make one of them eligible. If the lookup fails, the bare key without its colon serves as the label.

Describing an answer needs some care, because `answersYes` accepts only the exact text "yes" plus a newline. For "no\n" the user should see answered "no". For "yes\nyes\n" the comparison fails, so showing only the first line would print a plain yes and look like a contradiction; I join the lines and get answered "yes | yes". For "yes" without its newline the description is incomplete answer "yes". An empty answer, or a lone newline, becomes "no answer".

The answers come from commands on other machines, so they may hold long error texts or control characters. `describeAnswer` turns the remaining control characters into blanks and cuts the text after 60 characters with "..." at the end. The cut counts bytes, so a multi-byte character could be split there, which I accept for a diagnostic line. Neither step touches the text that `answersYes` compares.

Size is the other concern. On a cluster with a hundred nodes, one line per node would bury the sentence that matters. `noCtdbResponse` therefore groups nodes by reason and prints one line per reason, and `joinNodes` names the first 10 nodes and counts the others. If 100 nodes give no answer, the user sees ten names followed by "and 90 more".

Take a cluster above level 1699 where node1 is the local node and answers "no\n", node2 answers "yes\n" under a key the cluster does not resolve, and node3 does not appear in the map. Today both map entries hit a `continue`, the level test passes, and the user sees the fixed sentence alone. With the report, the same sentence is followed by three lines: answered "no" with node1, the yes answer with an unknown name with node2, and "no answer" with node3. The program still ends with status 1.

Now take level 1699 and a list whose first running line names oldnode, which the cluster does not know. Today the loop breaks, `smbNetNode` stays unset, and the message from `getSmbNetNode` never mentions oldnode. With the report, the last line of the message says that the export-services list shows SMB running on oldnode but the cluster definition does not know the name. I also distinguish an empty list, a list with no running line, and a running line without a node name, since each calls for a different check by the administrator.

A test should pin down that the message still begins with the unchanged sentence, because scripts may look for it, and that a successful search picks the same node as before. Further cases worth covering are the "yes" without a newline, an eleventh node with the same reason, and a local answer that is replaced by the one from the run on all nodes. It also has to be checked that `terminateProgram` prints a `userResponse` with several lines unaltered; it probably does, since it is a plain string.

@@ -1,7 +1,8 @@
 // VqSmb: construction, the environment check and the search for the SMB net
 // node (this node, else the first member by name whose database answers
-// "yes", else on old clusters the export-services list), and the two ways
-// the matched command runs.
+// "yes", else on old clusters the export-services list), the report of what
+// the nodes and the list gave when that search fails, and the two ways the
+// matched command runs.
 #include "admin/vqsmb/vqsmb.h"
 
 #include <map>
@@ -28,6 +29,65 @@
 
 // The text has to be the whole answer with its newline; "yes" followed by more lines counts as no.
 bool answersYes(const std::string& text) { return text == "yes\n"; }
+
+const char* const NO_ANSWER = "no answer";
+// Limits that keep the failure message readable: the characters shown of one answer and the nodes
+// named for one reason.
+const size_t MAX_ANSWER_TEXT = 60;
+const size_t MAX_NODES_PER_REASON = 10;
+
+// What a search for the SMB net node came across. It is read only when the search fails.
+struct SearchReport {
+    // Node name to the reason the node was passed over. There is one entry per node, so a later
+    // answer of the same node replaces the earlier one.
+    std::map<std::string, std::string> reasonByNode;
+    // What the export-services list gave, or "" when the list was not read.
+    std::string serviceList;
+};
+
+SearchReport searchReport;
+
+// Describes an answer that is not the expected "yes". All lines are shown, joined by " | ", since
+// the first line alone may well be "yes"; a missing final newline is reported for the same reason.
+std::string describeAnswer(const std::string& answer) {
+    const bool complete = !answer.empty() && answer.back() == '\n';
+    std::string text = complete ? answer.substr(0, answer.size() - 1) : answer;
+    if (text.empty()) return NO_ANSWER;
+    replaceAllSubstrg(text, "\n", " | ");
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (text.size() > MAX_ANSWER_TEXT) {
+        text.resize(MAX_ANSWER_TEXT);
+        text += "...";
+    }
+    return std::string(complete ? "answered" : "incomplete answer") + " \"" + text + "\"";
+}
+
+// The names separated by commas; those past MAX_NODES_PER_REASON are only counted.
+std::string joinNodes(const std::vector<std::string>& nodes) {
+    std::string text;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (i == MAX_NODES_PER_REASON) {
+            text += " and " + std::to_string(nodes.size() - i) + " more";
+            break;
+        }
+        if (i > 0) text += ", ";
+        text += nodes[i];
+    }
+    return text;
+}
+
+// The fixed sentence, then one line for each reason with its nodes, then the result of the
+// export-services list if it was read.
+std::string noCtdbResponse(const SearchReport& report) {
+    std::map<std::string, std::vector<std::string>> nodesByReason;
+    for (const auto& entry : report.reasonByNode) nodesByReason[entry.second].push_back(entry.first);
+    std::string text = NO_CTDB_RESPONSE;
+    for (const auto& entry : nodesByReason) text += "\n    " + entry.first + ": " + joinNodes(entry.second);
+    if (!report.serviceList.empty()) text += "\n    export-services list: " + report.serviceList;
+    return text;
+}
 
 }  // namespace
 
@@ -84,12 +144,15 @@
         smbNetNode = getLocalNodeName();
         remoteExecution = false;
     } else {
+        // The answer this node gives in the run on all nodes, if any, replaces this one.
+        searchReport = SearchReport();
+        searchReport.reasonByNode[getLocalNodeName()] = describeAnswer(lines.empty() ? "" : lines.front());
         searchSmbNetNode();
     }
     // The fallback for old clusters can return without a node, so the result is tested once more.
     if (!smbNetNode) {
         VqErrorService::pushDebugMsg("VqSmb::getSmbNetNode: no node found.");
-        userResponse = NO_CTDB_RESPONSE;
+        userResponse = noCtdbResponse(searchReport);
         terminateProgram(1);
     }
     VqErrorService::pushDebugMsg("VqSmb::getSmbNetNode: Done: found " + *smbNetNode);
@@ -102,20 +165,29 @@
     executeCMDonAll("exechasctdb 2>/dev/null", "", &answers);
     // The map is walked in key order, so the same set of answers leads to the same node.
     for (const auto& entry : answers) {
-        if (!answersYes(entry.second)) continue;
         std::string name = entry.first;
         // A key may carry a colon, as in "node2:", which has to go before the name is looked up.
         replaceAllSubstrg(name, ":", "");
         std::string longName = VqClusterInfo::toAdminLongName(name);
-        if (longName.empty()) continue;
+        if (!answersYes(entry.second)) {
+            searchReport.reasonByNode[longName.empty() ? name : longName] = describeAnswer(entry.second);
+            continue;
+        }
+        if (longName.empty()) {
+            searchReport.reasonByNode[name] = "answered \"yes\", but the cluster definition does not know the name";
+            continue;
+        }
         smbNetNode = longName;
         VqErrorService::pushDebugMsg("VqSmb::searchSmbNetNode: found " + longName);
         return;
     }
+    // Nodes missing from the answers are reported as well; emplace keeps the entries made above.
+    for (const std::string& node : VqClusterInfo::getGoodNodes())
+        searchReport.reasonByNode.emplace(node, NO_ANSWER);
     // Level 1699 goes on to the export-services list, 1700 ends the program here.
     if (getClusterMinReleaseLevel() > LAST_BACKWARD_LEVEL) {
         VqErrorService::pushDebugMsg("VqSmb::searchSmbNetNode: no node found.");
-        userResponse = NO_CTDB_RESPONSE;
+        userResponse = noCtdbResponse(searchReport);
         terminateProgram(1);
     }
     backwardCompatibilitySearchNode();
@@ -128,13 +200,20 @@
     compatibilityFlags |= BACKWARD_COMPATIBLE;
     std::vector<std::string> lines;
     executeCMD(ZEX_SERVICE_LIST_CMD, &lines);
+    searchReport.serviceList = lines.empty() ? "no output" : "no node shows SMB as running";
     for (const std::string& line : lines) {
         // The first line that shows SMB as running decides: the loop ends there even if its name
-        // is not resolved, which leaves smbNetNode unset.
+        // is not resolved, which leaves smbNetNode unset and the reason in the report.
         if (line.find("SMB:running:yes") == std::string::npos) continue;
         std::string name = backwardSearchField(line);
         std::string longName = name.empty() ? "" : VqClusterInfo::toAdminLongName(name);
-        if (!longName.empty()) smbNetNode = longName;
+        if (!longName.empty())
+            smbNetNode = longName;
+        else if (name.empty())
+            searchReport.serviceList = "SMB is running, but its line names no node";
+        else
+            searchReport.serviceList =
+                "SMB is running on " + name + ", but the cluster definition does not know the name";
         break;
     }
     if (!smbNetNode)
